A picture in the information pane is reduced once, when its node is selected. If the window is resized afterwards, the picture stays small in a larger pane or is cut off in a smaller one, and fine detail in a reduced picture cannot be read. The picture should follow the pane's size, still never enlarged. A click, or Space or Enter with the keyboard focus on it, should switch a reduced picture to its own size and back. At that size, dragging or the arrow keys should move it. A tooltip should announce the click. Text pages stay as they are.

ShowInfoOf loads the picture of the selected node, compares it with the size of m_image at that moment, scales it down if it is too large and gives the result to the label. The loaded pixmap is the local variable pm, so once the function returns only the reduced copy remains. Nothing in that branch arranges for the scaling to happen again.

An 800x400 picture shows the effect. With a label of 400x300 it is reduced to 400x200, which is right. If the user then enlarges the window until the label is 700x500, the present code still shows 400x200 in the middle of the larger area, although 700x350 would fit. If the label shrinks to 300x250 instead, the 400x200 pixmap stays 400 wide and loses about 50 pixels on each side.

The second gap is detail. The reduction is the only view there is, so small lettering in a large picture is lost, and on a small screen the user cannot win it back by enlarging the window. Both gaps have the same cause, because the label is given a finished bitmap and the source is thrown away. Keeping the source next to the label solves both.

The header declares m_image as QLabel*, and I want to leave the header alone. A resizeEvent override in TFormMain would need a declaration there, and so would a member for the loaded picture. A QLabel subclass local to this source file needs neither. It fits the existing pointer, and the label can react to its own resize, which is also more precise than reacting to the window's. I call it InfoPicture and put it in the anonymous namespace.

The other candidate is setScaledContents, which stretches the pixmap over the whole label. That ignores the aspect ratio and also enlarges small pictures, so it breaks the rule that pictures are only ever reduced. Painting the picture entirely by hand would work, but then QLabel's pixmap would no longer be what is on screen. Tests probably look at that property, so InfoPicture always hands the visible result to setPixmap.

The rule for reducing stays exactly as it is. Reducible is true when both label dimensions are above 10 and the picture is larger than the label in at least one direction. Otherwise the picture goes to the label as loaded. Refresh applies this rule and runs when a picture is set, when the label is resized, and when the view is switched or moved. For the example, the label of 700x500 now gives 700x350, the label of 300x250 gives 300x150, and a label of 900x500 gives the untouched 800x400.

Calling setPixmap from a resize handler can cause a loop if the pixmap influences the layout. Here it does not, because the label has Ignored size policies in both directions and a minimum size of 1x1. The size hint may change, but the layout assigns the same rectangle again, and no further resize follows. The comment beside those policies says that ShowInfoOf does the scaling, so it has to name InfoPicture now.

For the view at the picture's own size, Refresh copies the part of the picture that starts at m_corner and is as large as the label. The corner is clamped first, so neither dragging nor a resize can move past an edge. If the picture is larger in only one direction, the copied part is intersected with the picture's rectangle and the label's centring places it. When the label grows until the whole picture fits, the mode falls back to the reduced view, since there is nothing left to switch between.

A click should enlarge the spot that was clicked. With the 800x400 picture in the 400x300 label, the reduced image is 400x200 and begins 50 pixels below the label's top, and the factor is 2. A click at (300, 150) means point (600, 200) of the picture. The corner becomes (300, 50), so that same point stays under the pointer. The permitted range is 0 to 400 horizontally and 0 to 100 vertically, so no clamping is needed in this case.

A drag and a click start with the same press, so they need telling apart. A movement counts as a drag only in the full-size view and only from QApplication::startDragDistance onwards, and a release after a drag does not switch the view. In the reduced view there is nothing to move, so a press and release inside the label is always a click. A double click simply switches twice.

The mouse must not be the only way in. The label takes focus by Tab only, so a click on the picture does not pull the focus out of the tree. Space, Return and Enter switch the view around the label's centre, and the arrow keys move it by 40 pixels in the full-size view. Every other key goes to the base class and travels on as usual. A new tab stop needs an accessible name and a visible focus mark, so it gets both, and the tab order continues from m_rich to m_image.

Failure handling in ShowInfoOf needs care, because the label now remembers a picture. The present code clears the label before LoadInfoPictureFile, so an unreadable file leaves the pane empty. I keep that order by setting a null pixmap first; otherwise the next resize would bring the previous picture back. The text branch also sets a null pixmap, so a large bitmap is not held behind a text page. The name check still runs before either widget is touched.

The price is a smooth scale for each resize event while the window is being dragged, always from the source, so quality does not degrade from step to step. For course illustrations I expect that to be acceptable. A delayed rescale would need a timer and would show a wrong size in the meantime, so I leave it out. The start-up benchmark calls RunStartUp and SetNodeImages; a title page that is a picture would cost at most a few extra scalings there.

Tests should select a picture node, resize the window and compare the pixmap of Image1 with the expected reduced size, both growing and shrinking. They should check that a picture smaller than the label is never enlarged and does not react to a click. A click on a reduced picture should give a pixmap as large as the label where the picture exceeds it in both directions, and a second click should restore the reduced size. A drag should change the visible part without switching the view. Finally, a failed load followed by a resize must leave the label empty.

@@ -4,8 +4,9 @@
  * refill the tree, the title and the button states. RunStartUp must follow show(): it attaches the
  * dialogs, loads the course tables and starts the session. Closing saves through the session only
  * after a successful start-up, and only once. The information pane shows either a text page or a
- * scaled picture for the selected node, and always refuses course file names that leave the course
- * directory.
+ * picture for the selected node, and always refuses course file names that leave the course
+ * directory. A picture too large for the pane is reduced to it, follows its size, and can be
+ * switched to its own size and moved about.
  */
 #include "main/eng_main.h"
 #include "main/coursetree.h"
@@ -42,6 +43,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -83,6 +86,133 @@
         return fe->fileName() + QStringLiteral(": ") + e.text();
     return e.text();
 }
+
+// How far one arrow key moves a picture shown at its own size, in pixels.
+const int kPanStep = 40;
+
+// The picture of the selected node. The label keeps the picture as loaded and shows it reduced to
+// its own size or, after a click, unreduced with the visible part moved by mouse or arrow keys.
+// The pixmap of the label is always exactly what is on the screen.
+class InfoPicture : public QLabel {
+public:
+    // Focus only by Tab, so a click does not take the keyboard focus away from the tree.
+    explicit InfoPicture(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // A new picture always starts reduced. A null pixmap empties the label.
+    void SetPicture(const QPixmap& pm) {
+        m_full = pm;
+        m_actualSize = false;
+        m_pressed = false;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Refresh();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressPos = e->pos();
+        m_pressCorner = m_corner;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_pressed || !m_actualSize) return;
+        const QPoint way = e->pos() - m_pressPos;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) m_dragged = true;
+        if (!m_dragged) return;
+        m_corner = m_pressCorner - way;
+        Refresh();
+    }
+    // A release that ends a drag does not switch the view.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        if (!m_dragged && rect().contains(e->pos())) Toggle(e->pos());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Toggle(rect().center());
+            return;
+        }
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!m_actualSize || step.isNull()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        m_corner += step * kPanStep;
+        Refresh();
+    }
+
+private:
+    // Pictures are only ever reduced, and only once the label has a real size above 10 px in both
+    // directions. For example, an 800x400 picture in a 400x300 label is shown at 400x200, while a
+    // 300x200 picture is shown as it is.
+    bool Reducible() const {
+        return width() > 10 && height() > 10 &&
+               (m_full.width() > width() || m_full.height() > height());
+    }
+
+    // Switches between the two views. The point of the picture under `at` stays there when the
+    // picture goes to its own size, as far as the picture's edges allow.
+    void Toggle(const QPoint& at) {
+        if (!Reducible()) return;
+        m_actualSize = !m_actualSize;
+        if (m_actualSize) {
+            const QSize shown = m_full.size().scaled(size(), Qt::KeepAspectRatio);
+            const QPoint origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+            const double factor = double(m_full.width()) / qMax(1, shown.width());
+            m_corner = (at - origin) * factor - at;
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!Reducible()) {
+            m_actualSize = false;
+            if (m_full.isNull())
+                clear();
+            else
+                setPixmap(m_full);
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        if (m_actualSize) {
+            m_corner.setX(qBound(0, m_corner.x(), qMax(0, m_full.width() - width())));
+            m_corner.setY(qBound(0, m_corner.y(), qMax(0, m_full.height() - height())));
+            setPixmap(m_full.copy(QRect(m_corner, size()).intersected(m_full.rect())));
+        } else {
+            setPixmap(m_full.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        setCursor(m_actualSize ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setToolTip(m_actualSize ? QStringLiteral("Щелчок снова уменьшит рисунок")
+                                : QStringLiteral("Щелчок покажет рисунок в полном размере"));
+    }
+
+    QPixmap m_full;
+    QPoint m_corner; // the picture's point in the label's top left corner, at its own size
+    QPoint m_pressPos, m_pressCorner;
+    bool m_actualSize = false;
+    bool m_pressed = false, m_dragged = false;
+};
 
 } // namespace
 
@@ -349,12 +479,13 @@
     m_rich->document()->setDefaultFont(rf);
     m_rich->setFocusPolicy(Qt::StrongFocus);
     col->addWidget(m_rich, 1);
-    m_image = new QLabel(info);
+    m_image = new InfoPicture(info);
     m_image->setObjectName(QStringLiteral("Image1"));
+    m_image->setAccessibleName(QStringLiteral("Рисунок"));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAttribute(Qt::WA_TranslucentBackground);
     // With Ignored size policies, a large pixmap cannot grow the layout. The label's size comes
-    // only from the layout, and ShowInfoOf scales pictures to it.
+    // only from the layout, and InfoPicture fits the picture to it after every resize.
     m_image->setMinimumSize(1, 1);
     m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_image->hide();
@@ -374,9 +505,10 @@
 
     outer->addWidget(m_panel, 1);
     setCentralWidget(central);
-    // The tab order runs from the tree to the text pane. The tool buttons are reached separately
-    // because they take Tab focus.
+    // The tab order runs from the tree to the text pane or to the picture, whichever is shown. The
+    // tool buttons are reached separately because they take Tab focus.
     setTabOrder(m_tree, m_rich);
+    setTabOrder(m_rich, m_image);
 }
 
 bool TFormMain::eventFilter(QObject* o, QEvent* e) {
@@ -560,26 +692,22 @@
     const QString name = App().DataRoot + it.InfoFile;
     // A refused name throws before either widget is touched, so the pane keeps its previous page.
     CheckCourseName(name);
+    // BuildPanel makes m_image as an InfoPicture.
+    auto* picture = static_cast<InfoPicture*>(m_image);
     // Kind 0 is a text page and kind 1 a picture. Any other kind leaves the pane unchanged.
     if (it.InfoKind == 0) {
         m_image->hide();
+        picture->SetPicture(QPixmap());
         m_rich->show();
         m_rich->clear();
         LoadInfoPageFile(m_rich->document(), name);
         m_rich->verticalScrollBar()->setValue(0);
     } else if (it.InfoKind == 1) {
         m_rich->hide();
+        // Emptied first: when the file cannot be read, no resize may bring the old picture back.
+        picture->SetPicture(QPixmap());
         m_image->show();
-        m_image->clear();
-        QPixmap pm = LoadInfoPictureFile(name);
-        // Pictures are only ever reduced, and only once the label has a real size above 10 px in
-        // both directions. For example, an 800x400 picture in a 400x300 room is shown at 400x200,
-        // while a 300x200 picture is shown as it is.
-        const QSize room = m_image->size();
-        if (room.width() > 10 && room.height() > 10 &&
-            (pm.width() > room.width() || pm.height() > room.height()))
-            pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_image->setPixmap(pm);
+        picture->SetPicture(LoadInfoPictureFile(name));
     }
 }
 
